In `BindList`, the code that fills a list with its items also works out how wide and tall the list should be, so its contents, its size and its selection are all handled in one long block. Separate the size rules from the filling, so that each can be read and changed on its own. Every list must keep exactly the size it gets today.

Right after `w->clear()` and `w->addItems(items)`, the refresh code in `BindList` goes straight into geometry. It computes the frame, the widest item, the capped width and the row height, then takes one of two branches depending on `fixedLines`. Directly below that, the selection is handled. The size rules need nothing from the model: they use the widget, `fixedLines`, `minChars` and the number of items just added. They sit at the deepest nesting level of the refresh only because that is where they are needed, and this makes both the refill and the size rules harder to follow.

I move the rules into a free function in the anonymous namespace, next to the other small widget helpers, and the refill calls it once the items are in. A private member of `ModelDialog` would need a change to the class declaration and would gain nothing, since no dialog state is involved. A lambda inside `BindList` would only move the length around within the same function. The function takes the widget and the two numbers from the description, and it reads the item count from the widget itself. `addItems` has just run on a cleared list, so `w->count()` equals `items.size()`, and the cast to `int` is no longer needed.

The two branches become an early return for a list with a described number of lines, followed by the rule for short lists. In the first case, the separate minimum width and minimum height calls become one `setMinimumSize` with the same two values. That list can still grow, while the other kind keeps its `setFixedSize`. The order of events matters: the size must be computed after the items are added, because `sizeHintForColumn(0)` and `sizeHintForRow(0)` depend on them. The call therefore stays directly behind `addItems`.

Take a row height of 18 and a `frame` of 2. With `fixedLines` at 0, a list of one item is clamped to 2 lines and gets a fixed height of 38, and a list of 30 items is clamped to 12 lines and gets 218. With `fixedLines` at 8 and three items, the minimum height is 146. For the width, a widest item of 900 with a scroll bar of 14 gives 924, while a widest item of 1200 is capped at 1000. The present lines and the new function give the same results for all of these inputs.

A test should pin the sizes down on both sides of the `fixedLines` decision. An empty list and a list of one item should have the same height, as should lists of 12 and 30 items. A list described with a number of lines should keep the same minimum height whatever it holds, and its maximum size should stay open. It is also worth refreshing one list from few items to many, since the size has to follow the new contents.

@@ -85,6 +85,22 @@
   w->setValidator(new QRegularExpressionValidator(e, w));
 }
 
+// Sizes a list just filled: as wide as its longest item, as tall as its items up to a few lines,
+// then scrolling; a list described with a number of lines shows that many whatever it holds.
+void SizeToItems(QListWidget* w, int fixedLines, int minChars) {
+  const int frame = 2 * w->frameWidth();
+  const int widest = std::max(w->sizeHintForColumn(0), minChars > 0 ? CharsWide(w, minChars) : 0);
+  const int width = std::min(widest + w->verticalScrollBar()->sizeHint().width() + frame + 8, 1000);
+  const int row = std::max(w->sizeHintForRow(0), w->fontMetrics().height() + 2);
+  if (fixedLines > 0) {
+    w->setMinimumSize(width, fixedLines * row + frame);
+    return;
+  }
+  // A short list of choices keeps its size: all of it in view up to a dozen lines.
+  const int lines = std::clamp(w->count(), 2, 12);
+  w->setFixedSize(std::max(width, CharsWide(w, 6)), lines * row + frame);
+}
+
 }  // namespace
 
 int SelectedRow(const QListWidget* list) {
@@ -161,20 +177,7 @@
       sized = true;
       w->clear();
       w->addItems(items);
-      // As wide as the longest item, as tall as its items up to a few lines, then scrolling; a
-      // list described with a number of lines shows that many whatever it holds.
-      int frame = 2 * w->frameWidth();
-      int widest = std::max(w->sizeHintForColumn(0), minChars > 0 ? CharsWide(w, minChars) : 0);
-      int width = std::min(widest + w->verticalScrollBar()->sizeHint().width() + frame + 8, 1000);
-      int row = std::max(w->sizeHintForRow(0), w->fontMetrics().height() + 2);
-      if (fixedLines > 0) {
-        w->setMinimumWidth(width);
-        w->setMinimumHeight(fixedLines * row + frame);
-      } else {
-        // A short list of choices keeps its size: all of it in view up to a dozen lines.
-        int lines = std::clamp(static_cast<int>(items.size()), 2, 12);
-        w->setFixedSize(std::max(width, CharsWide(w, 6)), lines * row + frame);
-      }
+      SizeToItems(w, fixedLines, minChars);
     }
     if (list->selected()) {
       if (SelectedRow(w) != list->itemIndex) w->setCurrentRow(list->itemIndex);
